The loopback tests for network time work with one fixed server time, and the test responder goes quiet after a single request. No test therefore shows that consecutive exchanges with one server each return the time of their own reply, or that a padded or truncated datagram is judged correctly once it has crossed a socket. Time-outs of 0 and -1, which mean no limit, are not exercised against a slow server either. Please cover these cases, and check that the individual bytes of a reply's transmit time carry the right weight.

The limits here come from the two test helpers rather than from the tests themselves. `ServerReply` writes a constant `transmit` array, E3 2C 2E 40 80 00 00 00, into bytes 40 to 47 of the reply. `Responder::Serve` calls `recvfrom` once, answers once at most, and returns. Together they allow exactly one exchange per responder, with one known time, unless a test patches reply bytes by hand.

The fixed time hides a class of mistakes. If every good reply decodes to 1'602'334'656'500, a client that somehow returned the previous result would look the same as one that read the new reply. Different times from one server make the two distinguishable, and putting an unusable reply between two good ones makes the check sharper.

The first need is a transmit time that the test can choose. I give `ServerReply` two further parameters, `seconds` and `fraction`, and write them most significant byte first into bytes 40 to 43 and 44 to 47. Their defaults are 0xE32C2E40 and 0x80000000, which produce the same eight bytes as the constant array. The calls that pass only a request therefore keep the reply they have today.

I could instead let each test overwrite bytes 40 to 47 after building the reply. That would repeat the byte order in several places, and a table of times would be hard to read as raw bytes. Seconds and fraction are also the form in which an NTP time is naturally written, so a row can be checked with ordinary arithmetic.

The second need is a responder that stays for more than one request. I add a `count` argument to the constructor, with a default of 1, and `Serve` loops that many times. Existing responders keep their single answer. I prefer a count to an endless loop because the thread then ends by itself once the expected requests are served, and only an unfinished test depends on the destructor's shutdown to end the wait.

Inside the loop, `from` and `length` have to be fresh on each pass. `recvfrom` treats `length` as both input and output, and the next request may well come from a different client port. An empty answer still means silence, but it must not end the loop, so only the `n <= 0` check returns early.

The recorded request also has to change shape. A single `request_` would keep only the latest one, while a test of several exchanges should be able to look at them all. I store them in `requests_` in order of arrival and replace `request()` with `requests()`. The existing loopback test then checks that exactly one request arrived, that it is 48 bytes long, and that its first byte is 0x1B, which is slightly stricter than before.

Sharing that vector between threads needs the same care as the single buffer. The responder's thread appends a request before it sends the answer, and it does not touch the vector again until another request arrives. A test that reads `requests()` after its client call has received the reply is therefore reading settled data, and the comment on the accessor keeps saying so.

For the byte weights I use a table decoded in memory, starting from 0xE4000000 seconds. Subtracting 2,208,988,800 leaves 1,616,216,448 seconds, so the expected value is 1'616'216'448'000 ms. Raising one byte of the seconds at a time must add 16,777,216, 65,536, 256 or 1 second. For example, 0xE4000100 must give 1'616'216'704'000. Today `ServerReply` cannot express that row at all, since it accepts only a request.

The fraction needs a different approach, because its low bytes are worth far less than a millisecond. The value 0x01000000 is 1/256 of a second, or about 3.9 ms, and must round down to 3. The pair 0x00418937 and 0x00418938 lies on either side of one millisecond, so a difference in the very last byte moves the result from 0 ms to 1 ms.

The consecutive exchanges use five replies from one responder. The first is exactly at the lower bound and gives 1'600'000'000'000, and the second is one second earlier and must give 0. The third is padded to 68 bytes and gives 1'600'000'001'500, the fourth is cut to 47 bytes and gives 0, and the last is the end of the NTP era. Under the present `Serve`, the second call would probably run into its 1000 ms receive limit and throw, because the thread has already returned after the first answer.

The padded and truncated rows matter separately from decoding in memory, because here the length has to come from the socket. A client that decoded its whole receive buffer regardless of the number of bytes received could accept the 47-byte reply. The declared contract gives 0 for a short reply and reserves `NetworkError` for look-up failures, socket errors and time-outs, so 0 is the right expectation.

The same contract says that a time-out of 0 or -1 means none. An immediate answer might hide a client that polls once and gives up, so the responder in that test sleeps for 50 ms before it replies, which is why `<chrono>` is needed. Four pairs cover 0 and -1 on both sides, as well as mixtures with a limit of 1000. With the pair 0 and 0, the call must wait out the pause and return 1'602'334'656'500.

I deliberately leave out two tempting checks. I do not assert that consecutive requests carry different transmit times, since how the client picks that value still has to be checked. I also do not test a bad reply followed by a good one within a single call, because whether the client keeps listening is a separate design question. The new expectations rest on the documented results and on plain arithmetic.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -21,10 +22,10 @@
 
 // Checks network time in three layers: the arithmetic from NTP seconds and fraction to Unix
 // milliseconds, the acceptance rules for a reply in memory, and whole exchanges over loopback UDP.
-// ServerReply builds an acceptable reply from a request, and the later tests alter it or answer
-// with something else. Responder receives and answers on its own thread, so the client call can
-// block in the test's thread. A reply or time that isn't accepted gives 0, while a failed exchange
-// throws NetworkError.
+// ServerReply builds a well-formed reply to a request, with a transmit time that the test can
+// choose, and the later tests alter it or answer with something else. Responder answers one or more
+// requests on its own thread, so the client call can block in the test's thread. A reply or time
+// that isn't accepted gives 0, while a failed exchange throws NetworkError.
 TEST(NetTimestampTest, ConvertsNtpSecondsAndFractionToUnixMilliseconds) {
     struct Case {
         std::uint32_t seconds, fraction;
@@ -50,15 +51,20 @@
     }
 }
 
-// A server reply to `request`, with the transmit time E3 2C 2E 40 80 00 00 00.
-Bytes ServerReply(std::span<const std::uint8_t> request) {
+// A server reply to `request`, with the transmit time given as NTP seconds and fraction. The
+// default is E3 2C 2E 40 80 00 00 00.
+Bytes ServerReply(std::span<const std::uint8_t> request, std::uint32_t seconds = 0xE32C'2E40u,
+                  std::uint32_t fraction = 0x8000'0000u) {
     Bytes reply(48, 0);
     reply[0] = 0x1C;  // version 3, mode 4 (server)
     // The request's transmit time, bytes 40 to 47, becomes the reply's origin time, bytes 24 to
     // 31. This echo ties a reply to its request.
     std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
-    const std::uint8_t transmit[] = {0xE3, 0x2C, 0x2E, 0x40, 0x80, 0x00, 0x00, 0x00};
-    std::copy(std::begin(transmit), std::end(transmit), reply.begin() + 40);
+    // Seconds in bytes 40 to 43, fraction in bytes 44 to 47, the most significant byte first.
+    for (int i = 0; i < 4; ++i) {
+        reply[40 + i] = std::uint8_t(seconds >> (24 - 8 * i));
+        reply[44 + i] = std::uint8_t(fraction >> (24 - 8 * i));
+    }
     return reply;
 }
 
@@ -104,10 +110,36 @@
     }
 }
 
-// A UDP responder on 127.0.0.1 that answers one request with `answer` (none: no reply).
+TEST(NetTimestampTest, EachByteOfTheTransmitTimeCarriesItsOwnWeight) {
+    const auto request = NetTimestampUtils::MakeRequest(0xA1B2C3D4E5F60718ull);
+    struct Case {
+        std::uint32_t seconds, fraction;
+        std::int64_t unixMs;
+    };
+    // 0xE4000000 is 3,825,205,248, which is 1,616,216,448 s after 1970. The next four rows raise
+    // one byte of the seconds each. The low bytes of the fraction are worth less than a
+    // millisecond, so the last two rows sit on either side of one.
+    const Case cases[] = {
+        {0xE400'0000u, 0, 1'616'216'448'000},
+        {0xE500'0000u, 0, 1'632'993'664'000},             // 16,777,216 s more
+        {0xE401'0000u, 0, 1'616'281'984'000},             // 65,536 s more
+        {0xE400'0100u, 0, 1'616'216'704'000},             // 256 s more
+        {0xE400'0001u, 0, 1'616'216'449'000},             // 1 s more
+        {0xE400'0000u, 0x0100'0000u, 1'616'216'448'003},  // 1/256 s, about 3.9 ms
+        {0xE400'0000u, 0x0041'8937u, 1'616'216'448'000},
+        {0xE400'0000u, 0x0041'8938u, 1'616'216'448'001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetTimestampUtils::DecodeReply(ServerReply(request, c.seconds, c.fraction), request), c.unixMs)
+            << c.seconds << " s + " << c.fraction;
+    }
+}
+
+// A UDP responder on 127.0.0.1 that answers `count` requests with `answer` (an empty one: no reply).
 class Responder {
 public:
-    explicit Responder(std::function<Bytes(const Bytes&)> answer) : answer_(std::move(answer)) {
+    explicit Responder(std::function<Bytes(const Bytes&)> answer, int count = 1)
+        : answer_(std::move(answer)), count_(count) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The port stays 0, so the system picks a free one, and getsockname then reads back which.
         sockaddr_in address{};
@@ -129,39 +161,81 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    // Filled by the responder's thread before it sends the answer, so read it only after the
-    // client call has received its reply.
-    const Bytes& request() const { return request_; }
+    // The requests in order of arrival. The responder's thread adds each one before it sends the
+    // answer, so read them only after the client call has received its reply.
+    const std::vector<Bytes>& requests() const { return requests_; }
 
 private:
     void Serve() {
         std::array<std::uint8_t, 512> buffer{};
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Also the way out when the destructor's shutdown ends the wait.
-        if (n <= 0) return;
-        request_.assign(buffer.begin(), buffer.begin() + n);
-        const Bytes reply = answer_(request_);
-        // An empty answer means silence: nothing is sent and the client runs into its time limit.
-        if (!reply.empty()) {
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        for (int served = 0; served < count_; ++served) {
+            // Set anew for each request, which may come from another port.
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const auto n =
+                ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // Also the way out when the destructor's shutdown ends the wait.
+            if (n <= 0) return;
+            requests_.emplace_back(buffer.begin(), buffer.begin() + n);
+            const Bytes reply = answer_(requests_.back());
+            // An empty answer means silence: nothing is sent and the client runs into its time limit.
+            if (!reply.empty()) {
+                ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            }
         }
     }
 
     std::function<Bytes(const Bytes&)> answer_;
+    int count_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    Bytes request_;
+    std::vector<Bytes> requests_;
 };
 
 TEST(NetTimestampTest, LoopbackExchangeReadsTheServersTransmitTime) {
     Responder server([](const Bytes& request) { return ServerReply(request); });
     EXPECT_EQ(NetTimestampUtils::RequestTimestampFromNtpThrowException("127.0.0.1", server.port(), 1000, 1000),
               1'602'334'656'500);
-    ASSERT_EQ(server.request().size(), 48u);
-    EXPECT_EQ(server.request()[0], 0x1B);
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests()[0].size(), 48u);
+    EXPECT_EQ(server.requests()[0][0], 0x1B);
+}
+
+TEST(NetTimestampTest, LoopbackExchangesInTurnGiveTheTimeOfTheirOwnReply) {
+    struct Case {
+        const char* what;
+        std::uint32_t seconds, fraction;
+        std::size_t size;
+        std::int64_t unixMs;
+    };
+    // Replies without a usable time stand between good ones, so a time kept from an earlier
+    // exchange would show.
+    const Case cases[] = {
+        {"the bound itself", 3'808'988'800u, 0, 48, 1'600'000'000'000},
+        {"before the bound", 3'808'988'799u, 0, 48, 0},
+        {"with authentication fields", 3'808'988'801u, 0x8000'0000u, 68, 1'600'000'001'500},
+        {"one byte short", 3'808'988'802u, 0, 47, 0},
+        {"end of the era", 0xFFFF'FFFFu, 0xFFFF'FFFFu, 48, 2'085'978'495'999},
+    };
+    Responder server(
+        [&cases, next = 0](const Bytes& request) mutable {
+            const Case& c = cases[next++];
+            Bytes reply = ServerReply(request, c.seconds, c.fraction);
+            reply.resize(c.size);
+            return reply;
+        },
+        int(std::size(cases)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetTimestampUtils::RequestTimestampFromNtpThrowException("127.0.0.1", server.port(), 1000, 1000),
+                  c.unixMs)
+            << c.what;
+    }
+    ASSERT_EQ(server.requests().size(), std::size(cases));
+    for (const auto& request : server.requests()) {
+        ASSERT_EQ(request.size(), 48u);
+        EXPECT_EQ(request[0], 0x1B);
+    }
 }
 
 TEST(NetTimestampTest, LoopbackReplyThatIsNotAnAnswerGivesZero) {
@@ -173,6 +247,26 @@
     Responder stale([](const Bytes&) { return ServerReply(NetTimestampUtils::MakeRequest(42)); });
     EXPECT_EQ(NetTimestampUtils::RequestTimestampFromNtpThrowException("127.0.0.1", stale.port(), 1000, 1000), 0)
         << "a reply to another request";
+}
+
+TEST(NetTimestampTest, TimeOutOfZeroOrMinusOneWaitsForASlowServer) {
+    struct Case {
+        std::int32_t sendTimeout, receiveTimeout;
+    };
+    const Case cases[] = {{0, 0}, {-1, -1}, {0, 1000}, {1000, -1}};
+    // The pause makes sure that no limit means waiting, not a single look at the socket.
+    Responder slow(
+        [](const Bytes& request) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return ServerReply(request);
+        },
+        int(std::size(cases)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetTimestampUtils::RequestTimestampFromNtpThrowException("127.0.0.1", slow.port(), c.sendTimeout,
+                                                                           c.receiveTimeout),
+                  1'602'334'656'500)
+            << c.sendTimeout << ", " << c.receiveTimeout;
+    }
 }
 
 TEST(NetTimestampTest, SilentServerIsATimeOutErrorAndAnUnknownNameALookUpError) {
